When zones are joined with their groups and samples, the check that a list index from the file is valid is written out twice, and only one copy explains why the sign is tested. The sample path fallback also sits in the middle of the region-filling code. State the index rule once and separate the path choice, so the two checks cannot drift apart. Imported instruments must stay exactly as they are.

appendGroups uses two indices that come from the zone: groupIndex, to collect zones in zonesOfGroup, and sampleIndex, to find the sample for region.samplePath. Both need the same test, that the index is not negative and that it is below the size of the list. Today each place spells this out by itself. The group check first copies the index into an int64_t and has a comment about -1 becoming a huge size_t. The sample check works on the int32_t field directly and has no such comment. A reader has to compare the two expressions to see that they mean the same thing, and a later correction to one could easily miss the other.

I want a small function template, isIndexOf, that takes a vector and an int32_t index. It has to be a template because zonesOfGroup is a vector of vectors while reader.samples holds ExsSample objects. Both fields are int32_t in ExsZone, so the wider local for g serves no purpose and can become int32_t. The explanation of the sign test moves to the shared function, where it covers both uses. The comment that zones without an existing group are left out stays in the loop, because that is a decision of the loop and not part of the index rule.

The two places react differently to a bad index, so I keep that reaction out of the shared check. A zone with a bad group index is dropped, whereas a zone with a bad sample index keeps its region and gets "/" as its path. The second case deserves its own function, samplePathOf, which returns "/" early and otherwise joins folder and file name. The region code then has one assignment for samplePath, next to the other fields. Clamping the index instead would be shorter, but it would attach a zone to the wrong sample, so I rule it out.

Take a file with two groups and three samples. A groupIndex of -1 fails g >= 0 today and the zone is skipped; isIndexOf returns false for it as well. A groupIndex of 2 fails the size comparison both ways, because zonesOfGroup has two entries. A sampleIndex of 3 gives "/" before and after. A sampleIndex of 1, whose sample has the folder "/Samples" and the file name "C3.wav", gives "/Samples/C3.wav" in both versions.

Nothing changes for callers, and the new functions can stay in the unnamed namespace beside note and frame, so no declaration elsewhere is needed. Tests should pin down the edges through ImportExsInstrumentBytes, which tests already call: -1, the last valid index and the list size, for both groupIndex and sampleIndex. They should check that the bad group index removes the zone, while the bad sample index leaves a region whose path is "/".

@@ -214,6 +214,23 @@
 int32_t note (int value) { return std::clamp (value, 0, 127); }
 int32_t frame (int32_t value) { return std::max (value, 0); }
 
+// Whether an index read from the file names an item of the list. The sign is tested before the cast
+// to size_t, which would turn -1 into a huge index.
+template <typename Item>
+bool isIndexOf (const std::vector<Item>& items, int32_t index)
+{
+    return index >= 0 && (size_t) index < items.size();
+}
+
+// A zone with an invalid sample index keeps its region, with "/" as the path.
+std::string samplePathOf (const ExsInstrumentReader& reader, const ExsZone& zone)
+{
+    if (! isIndexOf (reader.samples, zone.sampleIndex))
+        return "/";
+    const auto& sample = reader.samples[(size_t) zone.sampleIndex];
+    return sample.folder + "/" + sample.fileName;
+}
+
 void appendGroups (const ExsInstrumentReader& reader, SampleGroupList& out)
 {
     // The zones of each group in file order, found in one pass: a file of many groups and many zones
@@ -221,10 +238,9 @@
     std::vector<std::vector<size_t>> zonesOfGroup (reader.groups.size());
     for (size_t z = 0; z < reader.zones.size(); ++z)
     {
-        // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
         // Zones that name no existing group are left out.
-        const int64_t g = reader.zones[z].groupIndex;
-        if (g >= 0 && (size_t) g < zonesOfGroup.size())
+        const int32_t g = reader.zones[z].groupIndex;
+        if (isIndexOf (zonesOfGroup, g))
             zonesOfGroup[(size_t) g].push_back (z);
     }
     for (size_t g = 0; g < reader.groups.size(); ++g)
@@ -235,14 +251,7 @@
         {
             const auto& zone = reader.zones[z];
             SampleRegion region;
-            // A zone with an invalid sample index keeps its region, with "/" as the path.
-            if (zone.sampleIndex >= 0 && (size_t) zone.sampleIndex < reader.samples.size())
-            {
-                const auto& sample = reader.samples[(size_t) zone.sampleIndex];
-                region.samplePath = sample.folder + "/" + sample.fileName;
-            }
-            else
-                region.samplePath = "/";
+            region.samplePath = samplePathOf (reader, zone);
             region.rootKey = note (zone.rootKey);
             region.start = frame (zone.sampleStart);
             region.end = frame (zone.sampleEnd);
